Let users supply their own fonts for text drawn into videos on Linux. Today the font always comes from fontconfig's configured fonts in its sans-serif order, so a brand typeface can only be used by changing the desktop's font setup.

A scalable font file in a folder named `fonts` inside the application data folder should be preferred whenever it has every visible character of the text. Otherwise the usual choice applies, with those files among the candidates. Files added to or removed from the folder while the program runs should count from the next lookup. Without the folder, nothing changes.

`font_file_for` takes only the text to draw, and `find_font` decides the rest. It asks fontconfig for "sans-serif", adds the visible characters, and goes through the result of `FcFontSort`. Its comment states the rule: the first font that has all of the characters wins, and otherwise the one that has the most. The user has no say in this, short of changing fontconfig's own setup, and that also affects other programs that follow the same setup.

The need is real because the result ends up in a video rather than on a screen. The drawtext filter in the ffmpeg builder gets its font from this function, so the typeface becomes part of the published output. Someone with a house font wants it there without making it the sans-serif font of the whole desktop.

A folder is a better fit than an environment variable that names one file. One file seldom covers every script that a batch may contain, whereas a folder can hold several and the text can decide between them. The application data folder already has a resolver in `app_data_dir`, and the window state is kept under it as well, so a `fonts` folder there is easy to explain. I assume nothing else in the program uses that name, which still has to be checked.

The private configuration makes this cheap to add. `font_file_for` loads its own `FcConfig` for each new text, so `FcConfigAppFontAddDir` can put the folder's files into that configuration's application set. The configuration that GTK shares is not involved, and the existing comment about that stays true.

Adding the folder is not enough, though. `FcFontSort` would then merge the new files with the installed ones, and a house font whose family has nothing to do with sans-serif would normally rank behind the installed sans-serif fonts that also cover the text. It would be used only for characters the others lack. I could put the families of the user's fonts at the front of the pattern instead, but then the result would depend on the substitution rules, and on whether an installed font has the same family name.

So I make the preference explicit with a separate pass. `find_user_font` sorts only the application set with `FcFontSetSort`, using the same pattern that `find_font` has already prepared. Several files in the folder therefore still come in fontconfig's order, which should put a regular face ahead of a bold one when both cover the text. The pass accepts a font only if `FcCharSetIsSubset` confirms that it has all of the wanted characters. If none qualifies, `find_font` carries on with the `FcFontSort` call it makes now.

Requiring full coverage matters because one font file is returned for the whole text. A preferred font that lacks a letter would draw a box in the middle of a word. The later sort still sees the user's files, so one of them can also win there, for example when it is the only font with a rare script or when it has the most of the characters.

There is one trap in preferring whatever the folder contains. Colour emoji fonts commonly include the digits, and many of them hold only bitmaps of a fixed size. If the user drops one in, the text "2024" would be fully covered by it and would go to a font that drawtext probably cannot scale to the requested size. For that reason the preferred pass also requires `FC_OUTLINE`. A bitmap font is not banned altogether, because it remains a candidate in the ordinary sort, just as an installed one is.

Take "Subscribe to my channel" with a single outline file `Brand.ttf` in the folder that has the Latin letters. Under the present lines the folder is never looked at, so the answer is whichever covering font fontconfig ranks first for sans-serif, DejaVu Sans on many systems. Under the new lines `find_user_font` finds that all the letters are in `Brand.ttf`, and its path is returned. If the text is "Olá" and the file has no "á", the subset test fails and the ordinary sort decides, so an installed font with all three letters is chosen ahead of the incomplete one.

Results are remembered per text in `by_text`, and that needs attention. A long session would go on returning the old path after the user adds a font. Worse, after a font is deleted it would return a path that no longer exists, and the job would probably fail. The cache therefore records which folder its entries were looked up with and when that folder last changed, and it drops the entries when either differs.

The time of change is the latest modification time of the folder and of the folders inside it. Adding, removing or renaming a file updates the time of the folder that holds it, so checking directories is sufficient, and subfolders count because fontconfig scans them too. Overwriting a file in place goes unnoticed, but its path is still right, and only its coverage could be out of date. I read the time before the fonts are scanned, so a file that arrives during the scan leads to a fresh lookup at the next call instead of being missed.

This puts a little file system work in front of every cached answer. Without the folder it is one directory check, and with it a walk over its entries. Compared with encoding a video that is negligible, although the benchmark that calls `font_file_for` will include it.

Errors must not make this function stricter than it is. `app_data_dir` throws `std::runtime_error` when it cannot resolve a folder, and drawing text should not start to fail because of that, so `user_fonts` catches the exception and reports no folder. The file system calls use their `std::error_code` forms for the same reason. With no folder, `dir` stays empty, nothing is added to the configuration, the application set has no fonts, and `find_font` goes straight on to its present sort.

A test should point `XDG_DATA_HOME` at a temporary directory and copy an installed outline font into its `fonts` folder. It should check that a covered text returns the copy's path, and that a text with a character the copy lacks returns an installed font that has all of it. Deleting the copy and asking again for the first text should give the installed choice, which pins down the cache handling. The first call of such a test should run before the folder exists, so that it also shows the result without the folder.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -7,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -105,7 +108,33 @@
   return chars;
 }
 
-// Sans-serif fonts in fontconfig's order for these characters (coverage ranks before the
+// Whether the font has outlines, so that it can be drawn at any size.
+bool has_outlines(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The first of the user's own fonts, in fontconfig's order for the pattern, that has all of
+// these characters; empty when none has. Bitmap fonts are passed over: a colour emoji font
+// often has the digits too and would otherwise take a text such as "2024".
+std::string find_user_font(FcConfig* config, FcPattern* pattern, FcCharSet* chars) {
+  FcFontSet* own = FcConfigGetFonts(config, FcSetApplication);
+  if (!own || own->nfont == 0) return {};
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSetSort(config, &own, 1, pattern, FcFalse, nullptr, &result);
+  std::string found;
+  for (int i = 0; fonts && found.empty() && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    if (has_outlines(font) && FcCharSetIsSubset(chars, has)) found = readable_file(font);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  return found;
+}
+
+// One of the user's own fonts when it has all of these characters. Otherwise sans-serif fonts,
+// the user's among them, in fontconfig's order for the characters (coverage ranks before the
 // family there); the first that has all of them wins, else the one that has the most.
 std::string find_font(FcConfig* config, FcCharSet* chars) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -114,6 +143,10 @@
   if (wanted > 0) FcPatternAddCharSet(pattern, FC_CHARSET, chars);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  if (std::string own = find_user_font(config, pattern, chars); !own.empty()) {
+    FcPatternDestroy(pattern);
+    return own;
+  }
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
@@ -134,22 +167,67 @@
   return best;
 }
 
+// The user's own fonts for drawn text: the folder "fonts" in the application data folder.
+struct UserFonts {
+  std::string dir;  // empty when there is no such folder
+  // The latest change of the folder or of one inside it. Adding, removing or renaming a file
+  // moves it; overwriting a file in place does not.
+  std::filesystem::file_time_type changed{};
+};
+
+UserFonts user_fonts() {
+  namespace fs = std::filesystem;
+  UserFonts own;
+  try {
+    own.dir = app_data_dir() + "/fonts";
+  } catch (const std::runtime_error&) {
+    return own;  // no data folder, so no fonts in it; the installed ones still serve
+  }
+  std::error_code ec;
+  if (!fs::is_directory(own.dir, ec)) {
+    own.dir.clear();
+    return own;
+  }
+  own.changed = fs::last_write_time(own.dir, ec);
+  fs::recursive_directory_iterator it(own.dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const fs::file_time_type changed = it->last_write_time(entry_ec);
+    if (!entry_ec) own.changed = std::max(own.changed, changed);
+  }
+  return own;
+}
+
 struct FontCache {
   std::mutex mutex;
+  UserFonts own;  // the state of the user's fonts that by_text was looked up with
   std::map<std::string, std::string, std::less<>> by_text;
 };
 
 }  // namespace
 
+// Fonts that the user puts into the folder "fonts" of the application data folder come before
+// the installed ones for every text that they cover. A change in that folder discards the
+// remembered answers, so it counts from the next call on.
 std::string font_file_for(std::string_view text) {
   // Never destroyed: jobs may still draw text while the program ends.
   static FontCache* cache = new FontCache;
   std::lock_guard lock(cache->mutex);
+  // Taken before the fonts are scanned: a file that arrives meanwhile shows at the next call.
+  UserFonts own = user_fonts();
+  if (own.dir != cache->own.dir || own.changed != cache->own.changed) {
+    cache->by_text.clear();
+    cache->own = std::move(own);
+  }
   if (auto it = cache->by_text.find(text); it != cache->by_text.end()) return it->second;
   std::string file;
   // A private configuration for each new text, destroyed again (kept alive, what it holds
   // is referenced only from its mapped cache files): nothing here touches the one GTK shares.
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+    // Should this fail, the installed fonts are still there to choose from.
+    if (const std::string& dir = cache->own.dir; !dir.empty())
+      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
     FcCharSet* chars = visible_chars(text);
     file = find_font(config, chars);
     FcCharSetDestroy(chars);
